When a NAME line has no slashes but the record has a SURN, the import puts the surname in twice: "John Smith" with SURN "Smith" keeps "John Smith" as the given names beside the surname Smith. Such a line should be read as if the slashes were there, with the line's own spelling of the surname kept. This includes a surname that comes first, as in "Smith, John". Likewise, a suffix that the given names already end in should not be added again, as happens today for "John Jr. /Smith/" with NSFX "Jr.". Repeated parts make the imported names wrong and use up room in their fields.

readPersonalName starts with before holding the whole NAME value, and it moves text into between and after only when it finds a slash. For a line without slashes, the entire value therefore counts as given names. That is the right reading when nothing else is known. It is wrong when SURN names a surname that the same line also contains, because the surname is then taken from SURN while before still holds it.

The suffix has a similar problem. When after is empty, NSFX is read, and any non-empty suffix is appended to name.given without a look at how the given names end. Some programs write the suffix before the slashes and also give it as NSFX, and in that case it appears twice. A slashless line suffers from both faults at once, since its suffix sits at the end of before and after is empty.

Take "John Smith Jr." with SURN "SMITH" and NSFX "Jr.". Today before is the whole value and between is empty, so sameWord fails and the surname becomes "SMITH". The given names become "John Smith Jr. Jr.". With the new lines, the surname is found at position 5, so before is "John", between is "Smith" and after is "Jr.". The result is surname "Smith" and given names "John Jr.".

The fix for the surname belongs right after full is built. At that point the complete surname is known, including an SPFX in front of it, and neither the given names nor the suffix has been decided yet. If I set before, between and after there, the rest of the function treats the line as though it had slashes. The existing comparison of full with between then keeps the line's spelling without a second rule. The search runs only when value contains no '/', so where a writer has marked the surname, that marking still decides.

An alternative is to prefer GIVN over before whenever the line has no slashes. I reject it because GIVN may be missing, and the surname would then still be repeated. It would also drop whatever the line says beyond GIVN, and it would read a substructure more often than needed. The comment at the top of the file warns that reading a substructure also logs the characters changed in it. Splitting the line needs no further reads, and when the split yields a suffix, NSFX is no longer read at all.

The search has to respect word limits, otherwise SURN "Smith" would cut "John Smithson" in two. lastPlaceOf accepts a place only if it starts the text or follows a blank, and only if it ends the text or is followed by a blank or a comma. It compares with sameWord, which ignores the case of ASCII letters. A surname whose accented letters differ in case is therefore not found, and such a line stays whole, as it does now. I prefer that to a looser match that could cut a name in the wrong place.

The function searches from the end because a given name can be the same word as the surname. For "James James" with SURN "James", the last place leaves one James as the given name and takes the other as the surname. Searching from the front would give the same words here, but it would go wrong once something else stands between them: in "James Lee James", "Lee James" would end up after the surname instead of "James Lee" before it.

A surname at the start of the line needs its own rule. For "Smith John", before comes out empty and after holds "John". If I left it so, GIVN would be read to fill the gap and "John" would be taken as a suffix, which with GIVN "John Paul" would produce "John Paul John". Swapping the two when before is empty makes the rest of the line the given names. The comma in "Smith, John" is skipped first, so it does not end up in them. If the line is only "Smith", both parts are empty and GIVN supplies the given names, which is better than today's given name "Smith".

For the suffix, endsIn asks whether the given names already finish with the same whole words. "John Jr. /Smith/" with NSFX "Jr." gives "John Jr. Jr." under the present lines and "John Jr." under the new ones. The check does not depend on where either part comes from, so it also covers a GIVN of "John Jr." beside "/Smith/ Jr.". The comparison is exact apart from letter case, so "Jr" and "Jr." still count as different. Guessing at punctuation would be a separate decision.

For callers, the signature and the PersonalName fields stay the same, but some values change. The surname of a slashless line may now carry the line's letter case instead of SURN's. The family mapping compares surnames through sameWord, so that difference does not affect the comparison there. It also collects married surnames from the same function, and these follow the line's spelling too.

Tests should pin down "John Smith Jr." with an upper-case SURN, "Smith, John", a bare "Smith" with GIVN, and SPFX "van" with SURN "Berg" on "Jan van Berg". They should also check that "John Smithson" with SURN "Smith" stays whole, and that a slashless line without SURN is still all given names. For the suffix, one case with NSFX repeated and one with NSFX new to the line are enough. A case where the suffix comes from a slashless line could also confirm that nothing is logged for NSFX.

@@ -1,5 +1,7 @@
 /*
- * Takes a NAME line apart at its slashes and fills the gaps from its substructures. The pieces are
+ * Takes a NAME line apart at its slashes and fills the gaps from its substructures. A line without
+ * slashes is taken apart at the surname that SURN gives, if it holds that as whole words, and a
+ * suffix the given names already end in is not added a second time. The pieces are
  * cleaned of underscores and extra blanks before they are compared or tested for being empty. A
  * substructure is read only when its value is needed, because reading one also logs the characters
  * changed in it.
@@ -41,6 +43,29 @@
     return collapsed(text);
 }
 
+// Where `words` stand last in `text` as whole words, in any letter case, or npos. A comma may
+// follow them. "John Smith Jr." has "SMITH" at 5; "John Smithson" does not have "Smith".
+std::size_t lastPlaceOf(std::string_view text, std::string_view words) {
+    if (words.empty() || words.size() > text.size()) {
+        return std::string_view::npos;
+    }
+    for (std::size_t at = text.size() - words.size() + 1; at-- > 0;) {
+        const auto end = at + words.size();
+        const bool begins = at == 0 || text[at - 1] == ' ';
+        const bool ends = end == text.size() || text[end] == ' ' || text[end] == ',';
+        if (begins && ends && sameWord(text.substr(at, words.size()), words)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the last words of `text` are `words`, in any letter case.
+bool endsIn(std::string_view text, std::string_view words) {
+    const auto at = lastPlaceOf(text, words);
+    return at != std::string_view::npos && at + words.size() == text.size();
+}
+
 } // namespace
 
 bool sameWord(std::string_view a, std::string_view b) {
@@ -63,8 +88,9 @@
     std::string before = value;
     std::string between;
     std::string after;
-    // "John /Smith/ Jr." gives John, Smith and Jr. Without a slash the whole value is given names;
-    // without a second slash the rest is the surname.
+    // "John /Smith/ Jr." gives John, Smith and Jr. Without a second slash the rest is the surname.
+    // Without any slash the whole value is given names, unless SURN tells below where the surname
+    // stands in it.
     if (const auto open = value.find('/'); open != std::string::npos) {
         before = value.substr(0, open);
         const auto close = value.find('/', open + 1);
@@ -83,6 +109,21 @@
     if (!surn.empty()) {
         const auto prefix = collapsed(text.childValue(nameLine, "SPFX", "surname prefix"));
         const auto full = prefix.empty() ? surn : prefix + ' ' + surn;
+        if (value.find('/') == std::string::npos) {
+            // "John Smith Jr." with SURN "Smith" gives John, Smith and Jr., as if it had slashes.
+            // The last place counts, as a given name may be the same word: "James James".
+            if (const auto at = lastPlaceOf(before, full); at != std::string::npos) {
+                const auto end = at + full.size();
+                const bool comma = end < before.size() && before[end] == ',';
+                after = collapsed(before.substr(comma ? end + 1 : end));
+                between = before.substr(at, full.size());
+                before = collapsed(before.substr(0, at));
+                // After a surname that comes first stand the given names: "Smith, John".
+                if (before.empty()) {
+                    before.swap(after);
+                }
+            }
+        }
         // With SURN "SMITH" and "/Smith/" on the line, the line's spelling is kept. With SPFX
         // "van" and SURN "Berg", "van Berg" is compared as a whole.
         name.surname = sameWord(full, between) ? between : full;
@@ -93,7 +134,8 @@
         before.empty() ? withoutCommas(text.childValue(nameLine, "GIVN", "given names")) : before;
     const auto suffix =
         after.empty() ? collapsed(text.childValue(nameLine, "NSFX", "name suffix")) : after;
-    if (!suffix.empty()) {
+    // "John Jr. /Smith/" with NSFX "Jr." has the suffix among its given names already.
+    if (!suffix.empty() && !endsIn(name.given, suffix)) {
         name.given += name.given.empty() ? suffix : ' ' + suffix;
     }
     return name;
